A named connection point should end with the object that serves it, as the interface promises for `host_notify_free`. Today that call only stops the object from listening, and the symbol stays bound to the object that is going away. If two objects serve one name and the later one goes, the earlier one never gets the name back. When a server ends, its name should return to the previous server still serving it, or be bound to nothing if there is none. A symbol that something else has bound or cleared meanwhile must be left alone. Delivery to listeners stays as it is.

`host_connection_server` does a single thing today: it sets `name->thing = x`. Nothing records that x took the name, and nothing records who had it before. `host_notify_free` only calls `kel_unlisten(x)`, which removes x from the listeners. So when a server goes away, the symbol still points at it. The interface says that the object's named connection points end there, and that `host_connection_server` is ended by `host_notify_free`. That half of the contract is simply not carried out.

The second half of the problem is the overwrite. The comment above the assignment says that a later server replaces an earlier one, and that is fine while the later one lives. But the earlier server is forgotten at that moment, although it may outlive the later one. Once the later one goes, nothing in the program can tell that the name still has a living claimant, so the earlier object cannot be reached by its name unless it registers again.

Take the symbol "seq" and two objects A and B. A registers, so `thing` is A; B registers, so `thing` is B. Now B calls `host_notify_free`. Under the present lines `thing` is still B. Under the new lines `end_service` takes B out of the servers, sees that `thing` is B, and binds the symbol to A. When A then calls `host_notify_free`, no server is left and `thing` becomes null.

The smallest possible fix would be to clear `thing` in `host_notify_free`, but that function receives only the object, not the name. An object may also serve several names, since the interface speaks of its connection points in the plural. So some record from names to servers is needed in any case. Once it exists, keeping the servers in order instead of only the newest costs almost nothing, and it is what lets the name go back to A in the example.

I could put a second container next to the `listeners()` multimap. Both would be keyed by the same symbol and both cleaned up by the same call, though, so I prefer one map from the symbol to a `connection_point` that holds two vectors, `servers` and `listeners`. Everything known about a name is then in one place, and `drop_deserted` can decide from one entry whether the name is still in use.

The multimap has properties that the vectors must keep. Entries with equal keys stand in insertion order, and `push_back` gives the same order. An object entered twice under one name is told twice, and I keep that as well, because `kel_listen` has never filtered duplicates and a caller may count on it. A Qt test of the patch window uses `kel_listen` with a box's object, and its signature and effect stay the same for that use.

In `host_connection_send` the platform's `notice` still comes first, before any listener is looked up. After that I use `find` rather than `operator[]`, because a message through a name that nobody serves or listens to should not create an empty entry. If there is no entry, the function returns, which matches the present empty range. Otherwise it copies the listeners before sending, for the reason the existing comment gives: `kel_send` may run code that listens or unlistens, and that would change the container during the walk.

The symbol's `thing` is a public field, so this file is not its only possible writer. `end_service` therefore touches the binding only while it is still x. If B served "seq" and something else has since bound the symbol to C, then freeing B removes B from the record and leaves C in place. The same holds if the symbol was set to null in the meantime: it stays null, and the earlier server is not brought back against the wish of whoever cleared it.

The same caution applies when a server arrives. If the record's last server is not what the symbol is bound to, something outside has rebound or cleared the name, and the older claims no longer mean anything. `begin_service` then clears the servers before it adds x. This matters across a restart of the host, because `kel_end` ends all bindings while the static map lives as long as the process. A server that never reported its end in one run then cannot receive the name back in the next.

An object that registers the same name again must not stand in the record twice. `begin_service` erases x before appending it, so it moves to the end and becomes the current server. If A and B serve "seq" and A registers again, the order becomes B, A, and `thing` is A, exactly as the plain assignment gives today. Freeing A then returns the name to B.

If the earlier of two servers goes first, nothing should happen to the binding. With A and B registered in that order and A freed, `end_service` erases A, finds that `thing` is B, and returns. Freeing B afterwards finds no server left and sets null. `host_notify_free` walks all entries, so an object that serves several names leaves each of them. The cost is linear in the number of names in use, much like the present `erase_if` over all listeners, and freeing an object is rare enough for that.

`host_notify_free` ends the service first and then calls `kel_unlisten`, which removes x from the listener vectors and finally drops the entries that have neither servers nor listeners. I leave that last step in `kel_unlisten` because it has to run there anyway when called directly. The interface comment also says that whoever listens to the object is told when it goes. No message name is fixed for that, and a listener that does not take an invented selector would produce a console error, so I leave it out of this work.

A test can drive all of this through `host_symbol`, `host_connection_server` and `host_notify_free`, and read `thing` afterwards. It should pin down the single server ending in null, two servers freed in either order, a name taken twice by one object, one object serving two names, and a symbol rebound or cleared from outside that stays as it was. For delivery it should check that two listeners on one name are told in the order in which they were entered, and that a server's end does not remove the listeners of its name. What I still have to check is that the objects registering a name do call `host_notify_free` when they are destroyed; that is probably so, since the interface names it as the end of the registration.

@@ -1,5 +1,6 @@
 // host/kernel/notify.cpp: console, dialogs, inspector, and the named connection points.
 // Layer: kernel. Called by the object; what it says goes to the platform.
+// Who serves a connection point and who listens to it is recorded here, until host_notify_free.
 #include <algorithm>
 #include <array>
 #include <cstdarg>
@@ -44,11 +45,46 @@
     va_end(again);
 }
 
-// Who listens to a named connection point; main level.
-std::multimap<symbol*, host_object*>& listeners() {
-    // Built on first use. Keyed by the point's symbol, so several listeners may share one name.
-    static std::multimap<symbol*, host_object*> all;
+// A named connection point: the objects that serve it and those that listen to it, each in the
+// order in which they came.
+struct connection_point {
+    std::vector<host_object*> servers;   // the last is the one that the symbol was bound to
+    std::vector<host_object*> listeners; // one that was entered twice is told twice
+};
+
+// The connection points in use, by their symbols; main level.
+std::map<symbol*, connection_point>& points() {
+    // Built on first use.
+    static std::map<symbol*, connection_point> all;
     return all;
+}
+
+// Takes out the points that have neither a server nor a listener left.
+void drop_deserted() {
+    std::erase_if(points(), [](const auto& entry) {
+        return entry.second.servers.empty() && entry.second.listeners.empty();
+    });
+}
+
+// Makes x the point's server and binds the symbol to it. The servers before x stay on record, so
+// that the name can go back to them.
+void begin_service(symbol* name, connection_point& point, host_object* x) {
+    // When the symbol is no longer bound to the last server, something else has bound or cleared
+    // it since, and the earlier servers have lost the name for good.
+    if (!point.servers.empty() && name->thing != point.servers.back()) point.servers.clear();
+    // A server that takes its name again moves to the end instead of standing there twice.
+    std::erase(point.servers, x);
+    point.servers.push_back(x);
+    name->thing = x;
+}
+
+// Ends x as a server of the point, if it is one. The symbol goes back to the server before it, or
+// to nothing when there is none.
+void end_service(symbol* name, connection_point& point, const host_object* x) {
+    if (std::erase(point.servers, x) == 0) return;
+    // A later server, or whatever else has bound the symbol since, keeps it.
+    if (name->thing != x) return;
+    name->thing = point.servers.empty() ? nullptr : point.servers.back();
 }
 
 } // namespace
@@ -93,11 +129,14 @@
 }
 
 void host_connection_server(host_object* x, symbol* name) {
-    // Overwrites the symbol's thing, so a later server for the same name replaces an earlier one.
-    name->thing = x;
+    // A later server for the same name replaces an earlier one for as long as it lives.
+    begin_service(name, points()[name], x);
 }
 
 void host_notify_free(host_object* x) {
+    // An object may serve several names; each of them ends here.
+    for (auto& [name, point] : points()) end_service(name, point, x);
+    // This also takes out the points that are now deserted.
     kel_unlisten(x);
 }
 
@@ -105,18 +144,20 @@
     const host_platform& p = kel_platform();
     // The platform hears of the message before any listener does.
     if (p.notice) p.notice(p.user, name, message);
-    const auto [first, last] = listeners().equal_range(name);
+    // Only looked up, so that a message through an unused name leaves no record behind.
+    const auto at = points().find(name);
+    if (at == points().end()) return;
     // The receivers are copied out first because kel_send may run code that listens or unlistens,
-    // which would change the multimap while it is being walked.
-    std::vector<host_object*> told;
-    for (auto at = first; at != last; ++at) told.push_back(at->second);
+    // which would change the list while it is being walked.
+    const std::vector<host_object*> told = at->second.listeners;
     for (host_object* x : told) kel_send(x, message, {});
 }
 
 void kel_listen(host_object* x, symbol* name) {
-    listeners().emplace(name, x);
+    points()[name].listeners.push_back(x);
 }
 
 void kel_unlisten(const host_object* x) {
-    std::erase_if(listeners(), [x](const auto& entry) { return entry.second == x; });
+    for (auto& entry : points()) std::erase(entry.second.listeners, x);
+    drop_deserted();
 }
